A pose is judged by two separate sets of tests, one for the bones of a mesh and one for the key frames of an animation, and the two disagree. A key frame with an infinite or NaN position and an all-zero rotation gets two findings, while a mesh bone with the same pose gets one. Judge both by one rule, so that a pose counts towards at most one finding, with non-finite numbers first. CheckFrames should also stop flattening the tree twice and walking the frames once per kind of problem. Otherwise keep codes, texts, places and order as they are.

CheckBones and CheckFrames answer the same question about a pose: is it finite, is the rotation something other than all zeros, and is the rotation of length 1? They answer it with separate code. CheckBones uses an if/else chain over three Tally objects. CheckFrames uses a lambda that walks every bone and slot, and calls it three times with a different predicate each time.

The two forms differ in one case. In the chain, a bone that fails the finite test never reaches the test for a zero rotation. In CheckFrames, the predicate for Code::ZeroTransform is only IsZero(frame.q) and doesn't ask whether the frame is finite. The predicate for Code::RotationLength does exclude the earlier problems, and its comment says that this is meant to spare a frame a second finding. The middle predicate simply lacks the same exclusion.

Take a key frame in a filled slot with the position (NaN, 0, 0) and the rotation (0, 0, 0, 0). Under the present lines the first check reports "the pose is infinite or NaN" and the second reports "the rotation is all zeros", both for the same bone and slot. A mesh bone with those numbers only gets "its pose is infinite or NaN". With the new lines JudgePose returns PoseFault::NotFinite for both, and each gets one finding.

The smallest repair would be to add AreFinite(frame) to the second predicate. That fixes the symptom but keeps the cause: the precedence would still be written out once as a chain and once as mutually exclusive predicates, and a new kind of fault would have to be added to both correctly. I prefer one function that returns a single value, because a pose can't have two faults if the function can only name one.

So JudgePose takes a position and a rotation, and returns NotFinite, ZeroRotation, RotationLength or None, tested in that order. The order matters. A rotation of zeros has length 0, so it would also fail the length test, and it deserves the more specific message. Taking the two parts of a pose instead of a Keyframe lets the function serve a mesh bone, which has Position and Rotation, as well as a key frame, which has p and q.

The folding into findings is shared as well, in a small class PoseFaults. It holds one entry for each kind of fault, with the code, the message and a Tally. The messages differ only in their first word, which is "its" for a mesh bone and "the" for a key frame, so AddTo takes that word as an argument. Joined together, "its" and " rotation isn't of length 1" give exactly the text that CheckBones uses now, and the same holds for the other messages.

The order of findings is also kept. Both functions currently report NotFinite, then ZeroTransform, then RotationLength, and the entries of mKinds are in that order. AddTo skips a kind with a count of 0, as both present versions do. In CheckBones the check for names still comes after the poses, and in CheckFrames the finding about the scale still comes before them.

The place of the first fault needs some care. CheckBones keeps only the number from the Tally and builds the text at the end, whereas CheckFrames builds a string when it meets the first wrong frame, because its Tally holds only the bone's index. I use the first approach for both, which means that a key frame needs a single number. That number is the bone's index times the number of slots, plus the slot, and a lambda in CheckFrames splits it again by division and remainder.

For example, with two bones and three filled slots, suppose that only slot 2 of the second bone, named arm, has a rotation of length 0.98. Its number is 1 * 3 + 2 = 5. At the end, 5 / 3 gives index 1 and 5 % 3 gives slot 2, so the place reads bone 2 "arm", slot 2. The present lines give the same text. The length is 0.02 away from 1, beyond the tolerance, which is 0.01 as far as I know, so the fault is RotationLength either way.

This numbering relies on every bone having a table of the same size. BoneAnim documents that a load calls InitFrames for all bones with the animation's FrameCount, so this holds for a loaded file. Probably FilledSlots already relies on it too. If the table is empty, no pose is judged and the lambda is never called, so the division by the number of slots can't be a division by zero.

CheckFrames also repeats work before it looks at any pose. It calls UnfilledSlots, which flattens the tree and determines the filled slots, and then it does both again for its own loops. I split the counting part of UnfilledSlots into a function that takes the vector of filled slots. CheckFrames then builds the list of bones and the vector once and uses them for both purposes. The poses are walked once instead of three times, still bone by bone and slot by slot, so the first fault of each kind is found in the same order.

UnfilledSlots itself has to stay as it is for its callers. The file check calls it directly to decide what to do with an animation that has a root bone, so its signature and its result must not change. It becomes a one-line wrapper around the new function, and the trimming of one end is untouched. For {true, false, true, false} it still notes slot 1 only, and for {false, true, false} it still notes slot 0.

One visible effect goes beyond the doubled finding. The counts in " (and N more)" and the first place of the ZeroTransform finding now leave out frames that aren't finite. If three frames have zero rotations and one of them also has an infinite position, the present text ends in " (and 2 more)" and the new one in " (and 1 more)". If the infinite frame is the first of the three, the finding names the next one instead. That follows directly from counting each pose once, and the infinite frame is still reported under its own code.

A test should pin down the case that changes: one key frame with a NaN position and a zero rotation gives exactly one finding, with Code::NotFinite. A second test should put the same pose on a mesh bone and expect the same code. A third should have faults of two kinds in different bones and slots, and check the order, the places and the counts, since the place is now derived from a combined number. Finally, a fault in the last slot of a bone is worth a test, because an error in the division would show up there first.

@@ -4,8 +4,9 @@
  * children. The position in such a list is the bone's number in messages, and TreeDifference
  * compares two trees position by position. CheckSkeleton checks attachment points, then bones,
  * then which bone each chunk hangs from. CheckFrames checks the rate, the unfilled slots and the
- * poses in the slots that FilledSlots marks as filled. Problems of one kind in one list are folded
- * by a Tally into a single finding: the first place and " (and N more)".
+ * poses in the slots that FilledSlots marks as filled. JudgePose finds at most one fault in a pose,
+ * by the same rule for bones and key frames. Problems of one kind in one list are folded by a Tally
+ * into a single finding: the first place and " (and N more)".
  */
 #include "skeleton.h"
 
@@ -17,6 +18,7 @@
 #include "zlmim/model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -131,6 +133,67 @@
     return std::abs(length - 1) <= kRotationTolerance;
 }
 
+/// What can be wrong with a pose. All but `None` are indices into the kinds of PoseFaults.
+enum class PoseFault : std::size_t
+{
+    NotFinite,
+    ZeroRotation,
+    RotationLength,
+    None,
+};
+
+// The first fault in the order of the tests is the only one. That order matters: a rotation of zeros
+// isn't of length 1 either, and the rest of a pose with a NaN says little.
+PoseFault JudgePose(const Vector& position, const Quaternion& rotation)
+{
+    if (!AreFinite(position) || !AreFinite(rotation))
+        return PoseFault::NotFinite;
+    if (IsZero(rotation))
+        return PoseFault::ZeroRotation;
+    return IsUnit(rotation) ? PoseFault::None : PoseFault::RotationLength;
+}
+
+/// Folds the faults of many poses into at most one finding of each kind.
+class PoseFaults
+{
+public:
+    /// Judges the pose with that number. The first one noted of a kind gives the finding its place.
+    void Judge(std::size_t number, const Vector& position, const Quaternion& rotation)
+    {
+        const PoseFault fault = JudgePose(position, rotation);
+        if (fault != PoseFault::None)
+            mKinds[static_cast<std::size_t>(fault)].Poses.Note(static_cast<std::int64_t>(number));
+    }
+
+    /// Adds a finding for each kind that occurred. `whose` is the first word of the messages, and
+    /// `placeOf(number)` the place of a pose.
+    template <class PlaceOf>
+    void AddTo(Report& report, const std::string& whose, PlaceOf placeOf) const
+    {
+        for (const Kind& kind : mKinds)
+        {
+            if (kind.Poses.Count() > 0)
+                report.Add(kind.Code, {.Detail = placeOf(static_cast<std::size_t>(kind.Poses.First()))},
+                           whose + kind.Message + kind.Poses.AndMore());
+        }
+    }
+
+private:
+    struct Kind
+    {
+        Validate::Code Code;
+        const char* Message;
+        Tally Poses = {};
+    };
+
+    // In the order of PoseFault, which is also the order of the findings.
+    std::array<Kind, 3> mKinds = {{
+        {Code::NotFinite, " pose is infinite or NaN"},
+        {Code::ZeroTransform, " rotation is all zeros"},
+        {Code::RotationLength, " rotation isn't of length 1"},
+    }};
+};
+
 // Only the nine entries m11 to m33 are compared.
 bool IsZero(const Matrix& m)
 {
@@ -185,31 +248,14 @@
 {
     const auto placeOf = [&](std::size_t i) { return BonePlace(i, bones[i].Bone->Name); };
     std::vector<std::u16string> names;
-    Tally bad;
-    Tally zero;
-    Tally notUnit;
+    PoseFaults faults;
     for (std::size_t i = 0; i < bones.size(); ++i)
     {
-        const auto number = static_cast<std::int64_t>(i);
         const Bone& bone = *bones[i].Bone;
         names.push_back(bone.Name);
-        if (!AreFinite(bone.Position) || !AreFinite(bone.Rotation))
-            bad.Note(number);
-        else if (IsZero(bone.Rotation))
-            zero.Note(number);
-        else if (!IsUnit(bone.Rotation))
-            notUnit.Note(number);
-    }
-    // Nothing is reported for a kind that no bone had.
-    const auto add = [&](Code code, const Tally& tally, const char* message)
-    {
-        if (tally.Count() > 0)
-            report.Add(code, {.Detail = placeOf(static_cast<std::size_t>(tally.First()))},
-                       message + tally.AndMore());
-    };
-    add(Code::NotFinite, bad, "its pose is infinite or NaN");
-    add(Code::ZeroTransform, zero, "its rotation is all zeros");
-    add(Code::RotationLength, notUnit, "its rotation isn't of length 1");
+        faults.Judge(i, bone.Position, bone.Rotation);
+    }
+    faults.AddTo(report, "its", placeOf);
     CheckNames(names, "bone", placeOf, report);
 }
 
@@ -238,13 +284,15 @@
     CheckBinding(mesh, bones, report);
 }
 
-// Dereferences `anim.RootBone`, so the animation must have one. Only one end is trimmed: an
-// unfilled last slot, or otherwise an unfilled first slot, but never both. For filled = {true,
-// false, true, false}, `end` becomes 3, so slots 0 to 2 are checked and slot 1 is noted. For
-// {false, true, false}, slot 0 is still noted.
-Tally UnfilledSlots(const Anim& anim)
-{
-    const std::vector<bool> filled = FilledSlots(Bones(*anim.RootBone));
+namespace
+{
+
+// Notes the slots that FilledSlots left unfilled. Only one end is trimmed: an unfilled last slot, or
+// otherwise an unfilled first slot, but never both. For filled = {true, false, true, false}, `end`
+// becomes 3, so slots 0 to 2 are checked and slot 1 is noted. For {false, true, false}, slot 0 is
+// still noted.
+Tally NoteUnfilled(const std::vector<bool>& filled)
+{
     std::size_t first = 0;
     std::size_t end = filled.size();
     if (end > 0 && !filled[end - 1])
@@ -260,6 +308,11 @@
     return slots;
 }
 
+} // namespace
+
+// Dereferences `anim.RootBone`, so the animation must have one.
+Tally UnfilledSlots(const Anim& anim) { return NoteUnfilled(FilledSlots(Bones(*anim.RootBone))); }
+
 void CheckFrames(const Anim& anim, Report& report)
 {
     // Each check reports on its own, and the later checks still run after a finding.
@@ -268,44 +321,33 @@
     if (anim.FPS <= 0)
         report.Add(Code::AnimationRate, {},
                    "a rate of " + std::to_string(anim.FPS) + " frames a second, so it never moves");
-    const Tally unfilled = UnfilledSlots(anim);
+    const auto bones = Bones(*anim.RootBone);
+    const std::vector<bool> filled = FilledSlots(bones);
+    const Tally unfilled = NoteUnfilled(filled);
     if (unfilled.Count() > 0)
         report.Add(Code::FrameUnfilled, {.Detail = "slot " + std::to_string(unfilled.First())},
                    "no frame fills it" + unfilled.AndMore());
     if (!AreFinite(anim.MetScale))
         report.Add(Code::NotFinite, {}, "the scale is infinite or NaN");
-    const auto bones = Bones(*anim.RootBone);
-    const std::vector<bool> filled = FilledSlots(bones);
-    // Runs one test over every filled slot of every bone. Tally counts each wrong bone-and-slot
-    // pair, so a bone that is wrong in three slots adds three. The place names the first pair that
-    // was found.
-    const auto check = [&](Code code, const char* message, auto isWrong)
-    {
-        Tally wrong;
-        std::string place;
-        for (std::size_t i = 0; i < bones.size(); ++i)
+    // Judges each filled slot of each bone, so a bone that is wrong in three slots counts three
+    // times. All tables have as many slots as `filled`, so one number stands for bone and slot: with
+    // 3 slots, pose 5 is slot 2 of the bone at index 1.
+    PoseFaults faults;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+    {
+        const auto frames = bones[i].Bone->Frames();
+        for (std::size_t slot = 0; slot < filled.size(); ++slot)
         {
-            const auto frames = bones[i].Bone->Frames();
-            for (std::size_t slot = 0; slot < frames.size(); ++slot)
-            {
-                if (!filled[slot] || !isWrong(frames[slot]))
-                    continue;
-                if (wrong.Count() == 0)
-                    place = BonePlace(i, bones[i].Bone->Name) + ", slot " + std::to_string(slot);
-                wrong.Note(static_cast<std::int64_t>(i));
-            }
+            if (filled[slot])
+                faults.Judge(i * filled.size() + slot, frames[slot].p, frames[slot].q);
         }
-        if (wrong.Count() > 0)
-            report.Add(code, {.Detail = place}, message + wrong.AndMore());
+    }
+    const auto placeOf = [&](std::size_t pose)
+    {
+        const std::size_t i = pose / filled.size();
+        return BonePlace(i, bones[i].Bone->Name) + ", slot " + std::to_string(pose % filled.size());
     };
-    check(Code::NotFinite, "the pose is infinite or NaN",
-          [](const Keyframe& frame) { return !AreFinite(frame); });
-    check(Code::ZeroTransform, "the rotation is all zeros",
-          [](const Keyframe& frame) { return IsZero(frame.q); });
-    // Excludes frames that the two earlier tests already catch, so that one frame doesn't give a
-    // rotation-length finding as well.
-    check(Code::RotationLength, "the rotation isn't of length 1",
-          [](const Keyframe& frame) { return AreFinite(frame) && !IsZero(frame.q) && !IsUnit(frame.q); });
+    faults.AddTo(report, "the", placeOf);
 }
 
 // Flattens both trees and finds the first position where the name or the level differs. mismatch
